When a transport keeps waking a comm port read without delivering bytes, the read looks for input again every millisecond until its deadline. Such a read should wake less often the longer it stays fruitless. Finding input a few milliseconds later is acceptable, but bytes that arrive shortly before the deadline must still be found.

Once two passes in a row have brought no bytes, the loop stops calling `waitForInput` and sleeps for `kIdlePause`, which is 1 ms. `lastWaitBroughtNothing` stays true for as long as the buffer does not grow, so each later pass takes the same short sleep. This prevents a spin, but a read with a 1000 ms limit on a silent device can still wake up to about a thousand times.

I let the pause double after each fruitless sleep, from 1 ms through 2 ms to a cap of 4 ms. The same 1000 ms read then needs roughly 250 sleeps. Going back to `waitForInput` after each pause would also cut the polling, but a transport may signal only once for bytes that its count failed to report, and then the read could sleep until the deadline. Polling does not depend on a second signal, so I keep it. The price is that input may be noticed up to about 3 ms later than now, which is why the cap is low.

A longer pause must not swallow the end of the limit. With 3.2 ms in `left`, a plain 4 ms pause would be cut to 3.2 ms and wake only after the deadline, so bytes arriving in between would end in a timeout. I therefore bound the pause by half of `left`, rounded down to whole milliseconds, but never below `kIdlePause`. For 3.2 ms that gives 1 ms, the same as today, and for 5.2 ms it gives at most 2 ms. The existing minimum with `left` still applies to the last fraction.

When bytes arrive, the pass takes the `waitForInput` branch, and I reset the pause there so that a later quiet stretch starts at 1 ms again. A test should use a port that always signals readiness but reports no bytes, and check that its count is queried far less often than once per millisecond. A second test should make bytes readable about 2 ms before the limit and expect the read to succeed.

@@ -11,6 +11,9 @@
 // port can never spin the thread until its deadline. (WakeUp rounds the last bit before
 // the deadline up to a millisecond; QCoro's sleep would round it down to nothing.)
 constexpr std::chrono::milliseconds kIdlePause{1};
+// While the pauses stay fruitless they double up to this length. It is kept short because
+// input that arrives during a pause is noticed only when the pause ends.
+constexpr std::chrono::milliseconds kLongestIdlePause{4};
 } // namespace
 
 QCoro::Task<QByteArray> PolledCommPort::read(int length, std::chrono::milliseconds timeout) {
@@ -24,6 +27,7 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     bool lastWaitBroughtNothing = false;
+    std::chrono::milliseconds idlePause = kIdlePause;
     try {
         for (;;) {
             if (buffer.size() >= length)
@@ -45,10 +49,17 @@
                 continue;
             // Sleep until input arrives or until just past the deadline.
             const auto left = limit - elapsed + std::chrono::microseconds(200);
-            if (lastWaitBroughtNothing && buffer.size() == before)
-                co_await WakeUp(std::min<std::chrono::nanoseconds>(kIdlePause, left), nullptr);
-            else
+            if (lastWaitBroughtNothing && buffer.size() == before) {
+                // At most half of what is left, so that a long pause never sleeps through
+                // the end of the limit and misses input that still came in time.
+                const auto pause = std::clamp(
+                    std::chrono::floor<std::chrono::milliseconds>(left / 2), kIdlePause, idlePause);
+                co_await WakeUp(std::min<std::chrono::nanoseconds>(pause, left), nullptr);
+                idlePause = std::min(idlePause * 2, kLongestIdlePause);
+            } else {
                 co_await waitForInput(left);
+                idlePause = kIdlePause;
+            }
             lastWaitBroughtNothing = buffer.size() == before;
         }
     } catch (const PortIoError& error) {
